The controller's audio-device listener bookkeeping does not match what is registered. `removeNotifications` tries to remove listeners that were never added, so a partial or failed registration later prints a false "Error removing notification". Calling `addNotifications` again forgets the earlier listeners while they are still registered. Quitting, or destroying the controller, while the device is connected leaves its listeners behind.

Removal should concern just the listeners in place, and a removal that stops at a refusal should be resumable. Adding again should first take back the earlier ones, and termination and destruction should remove them too. Messages for real failures and the meaning of `listenersAdded` stay.

The controller keeps three facts about its audio-device listeners: the output device, the input device, and `mListenersAdded`, the number of successful adds. `addNotifications` stops at the first failure, so the listeners in place after it are always the first `mListenersAdded` entries of `kListened`. That makes the count a complete description of what is registered. The trouble is that `removeNotifications` does not use it that way, and some paths on which the controller goes away do not call for removal at all.

Today `removeNotifications` walks the whole of `kListened` whatever the count says. The count is only decremented along the way, with a check that keeps it from going below 0. If fewer than all entries were added, the walk reaches an entry that has no registration, the call is refused, and the function prints an error although everything that existed was removed correctly.

Take the case that the comment in `addNotifications` gives, where the fourth add fails and the count is 3. The present removal takes back entries 0, 1 and 2, which brings the count to 0. It then asks for entry 3, which was never added, and prints "Error removing notification:" with the status in hex. Under the new code the loop starts from count 3, removes entries 2, 1 and 0, answers 0 and prints nothing. With a count of 0 it makes no call to the audio system at all.

The direction of removal matters as well. Suppose all five are in place and the removal of entry 1 is refused. Going forwards, entry 0 is gone and entries 1 to 4 remain, so the count is 4, but it no longer means the first four entries. A second attempt starts at entry 0 again, is refused there and gets nowhere. Going backwards, entries 4, 3 and 2 are removed and the count is 2, which describes exactly entries 0 and 1. A later attempt resumes at the entry that was refused.

I considered carrying on past a refusal so that one bad entry does not hold back the others. That would need a record of which entries remain, because a bare count cannot express a gap. The header offers only the count, and `listenersAdded()` reports it as a number from 0 to 5, so I cannot turn it into a set of bits without changing what callers read. Stopping at the first refusal also matches the present behaviour, and reverse order keeps the bookkeeping exact.

The second problem is in `addNotifications`. It overwrites `mListenedOutput` and `mListenedInput` and resets the count without looking at what is already there. Two successful calls in a row register ten listeners while the count says 5, and one removal then takes back only five. If the unit has come back under another device ID in between, the old ID is lost as well. I therefore take back the earlier listeners before the new device IDs are stored, while the old ones are still known.

If that early removal is refused, I still go on to add the new listeners. Refusing to add would leave a fresh connection without listeners because of an old device that may be gone, which is worse than giving up the stale registrations. I also do not print anything for it there: the message in `addNotifications` concerns adding, and today a repeated call prints nothing about removal. This is why the loop goes into a small helper that only answers a status, which `removeNotifications` reports and `addNotifications` ignores.

The third gap is the end of the controller's life. `applicationWillTerminate` saves the preferences and ends the bridges, and the destructor unregisters from the notification centre, but neither removes the audio listeners. Quitting while connected therefore leaves them registered, and they probably carry the controller as their client data, so the host would hold a pointer to a destroyed object. In termination I remove them after `savePrefs` and before `klh_terminate`, while the audio side is still up. The destructor makes the same call for a controller that is destroyed without termination. After a complete removal the count is 0, so the second call does nothing.

What callers see otherwise stays the same. A full add still gives a count of 5, a failure on the fourth entry still gives 3, and a full removal gives 0. A genuine refusal in `removeNotifications` still prints one line in the same format. The order in which entries are removed is reversed, which should not matter to the host, since removal identifies a registration by device, section, channel, property and procedure.

A test should cover a failed add followed by `removeNotifications`, expecting a count of 0 and no error text. It should call `addNotifications` twice and then remove once, checking that no registration survives in the host if the test setup can observe that. It should also terminate a connected controller and expect `listenersAdded()` to be 0, then destroy it without further output. A refusal halfway through a removal is worth pinning too, with a retry that finishes the rest.

@@ -40,6 +40,9 @@
     // Removes every notification registration for this object, so none is delivered after it is
     // destroyed.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // The audio-device listeners still in place go too: the host would otherwise keep them for a
+    // controller that is gone. After a termination or an unplug there are normally none left.
+    removeNotifications();
     // The bridge outlives its controller only in programs that end: it
     // reports nothing more to one that is gone.
     if (gUSBBridge && gUSBBridge->controler() == this) gUSBBridge->setControler(nullptr);
@@ -143,9 +146,11 @@
           applicationShouldTerminateAfterLastWindowClosed)
 
 void QnHX5100AppDelegate::applicationWillTerminate(id) {
-    // Preferences are saved while both bridges still exist. After that the HAL bridge, the USB
-    // bridge and finally the core are ended, in that order.
+    // Preferences are saved while both bridges still exist. After that the audio-device listeners
+    // of a device still connected are removed, and the HAL bridge, the USB bridge and finally the
+    // core are ended, in that order.
     savePrefs();
+    removeNotifications();
     klh_terminate();
     // The device's roads end with the program: no event, notification or
     // queued send of the USB bridge reaches the controller or its views
@@ -505,6 +510,22 @@
                                   {true, kAudioDevicePropertyMute},
                                   {true, kAudioDevicePropertyVolumeScalar}};
 
+// Removes the listeners in place, which are the first count entries of kListened, and lowers count
+// by one for each. The last one goes first, so that after a refusal the listeners left are again
+// the first count entries and a later call can go on from there. Example: with count 3, entries
+// 2, 1 and 0 are removed and the others are not asked for. Answers the status of the first
+// refusal, which stops the removal, or 0.
+OSStatus dropListeners(AudioDeviceID out, AudioDeviceID in, int32_t& count) {
+    while (count > 0) {
+        const Listened& l = kListened[count - 1];
+        const OSStatus s = AudioDeviceRemovePropertyListener(l.input ? in : out, 0, l.input,
+                                                             l.property, ignoreProperty);
+        if (s != 0) return s;
+        --count;
+    }
+    return 0;
+}
+
 } // namespace
 
 AudioDeviceID QnHX5100AppDelegate::getOutputDevice() {
@@ -547,10 +568,14 @@
 void QnHX5100AppDelegate::addNotifications() {
     const AudioDeviceID out = getOutputDevice();
     const AudioDeviceID in = getInputDevice();
+    // Listeners still in place from an earlier call are taken back first, while the devices they
+    // were added to are still known. A refusal does not keep the new ones from being added.
+    dropListeners(mListenedOutput, mListenedInput, mListenersAdded);
     // Removal goes to these devices, which may have left the list by then.
     mListenedOutput = out;
     mListenedInput = in;
-    // The count restarts at 0 and counts only successful adds. The first failure stops the loop
+    // The count restarts at 0, also when a listener above was refused and is given up, and counts
+    // only successful adds. The first failure stops the loop
     // and leaves the remaining listeners unregistered; for example, a failure on the fourth entry
     // leaves 3.
     mListenersAdded = 0;
@@ -570,19 +595,10 @@
 HX_METHOD(QnHX5100AppDelegate, "addNotifications", addNotifications)
 
 void QnHX5100AppDelegate::removeNotifications() {
-    const AudioDeviceID out = mListenedOutput;
-    const AudioDeviceID in = mListenedInput;
-    for (const Listened& l : kListened) {
-        const OSStatus s = AudioDeviceRemovePropertyListener(l.input ? in : out, 0, l.input,
-                                                             l.property, ignoreProperty);
-        // The count drops by one for each listener removed and never goes below 0. The first
-        // failure stops the removal.
-        if (s == 0 && mListenersAdded > 0) --mListenersAdded;
-        if (s != 0) {
-            std::printf("Error removing notification: %x\n", unsigned(s));
-            return;
-        }
-    }
+    // Only the listeners in place are removed; with none, nothing is asked of the audio system and
+    // nothing is printed. After a failure the count tells how many are still in place.
+    const OSStatus s = dropListeners(mListenedOutput, mListenedInput, mListenersAdded);
+    if (s != 0) std::printf("Error removing notification: %x\n", unsigned(s));
 }
 HX_METHOD(QnHX5100AppDelegate, "removeNotifications", removeNotifications)
 
